The high-DPI monitor test states its scale factor again and again. The resolution 144 and the factor 1.5 stand as unrelated literals, and the frame check repeats the multiplication for each field of the rectangle and once more in the failure text. Tie the factor to the resolution and make the check read as one comparison, with the same tolerance and failure message, so the numbers cannot drift apart.

The HighDpi test starts the program with `.dpi = 144` and then expects the outer frame to be `kInstructionFrame` times 1.5. Nothing in the code says that 1.5 is 144 divided by 96. The factor is written out four times in the `EXPECT_TRUE` condition, once for each field of the rectangle, and a fifth time inside the failure text. Someone who tries another resolution has to find all of these, and if the one in the message is missed, a failure reports a factor that was not the one checked.

I want the resolution to be the one number to choose, with the factor computed from it. `kHighDpi` is 144 and `kHighDpiScale` is `kHighDpi / 96.0`, where the floating-point divisor matters because an integer division would give 1. `WineSession` already offers `Scale()`, which does the same division on its own `dpi_`. I prefer not to use it here, because `dpi_` is probably set in `Start`, and the expectation is better derived from what the test asks for than from what the fixture remembers. The 96 is the resolution at which `kInstructionFrame` is given.

The comparison of the four fields moves into a function, `IsScaledDesign`, which takes the measured rectangle and the design rectangle. Its inner lambda takes the design value and does the multiplication itself, so the factor appears once in the arithmetic. Keeping the lambda in the test body would also work, but the test would still spell out four fields in the middle of its steps. The explanation of the half-pixel tolerance belongs beside the arithmetic it justifies, so it moves there too.

The results have to stay exactly the same. The design frame is 270, 483, 666, 142, and times 1.5 that is 405, 724.5, 999 and 213. A measured frame of 405, 724, 999, 213 passes today, because 724 is exactly 0.5 away from 724.5 and the bound is `<= 0.5`. It passes afterwards for the same reason, and so does a y of 725. A y of 726 is 1.5 away and fails under both forms, as does a width of 1000, which is 1 away from 999. Since 144 / 96.0 is exactly 1.5 in a double, no rounding enters that could upset the borderline case of 724.5.

The message streams `kHighDpiScale` in place of the literal, and it still reads "times 1.5; " because the value is exact. The one visible difference on a failure is the expression that GoogleTest prints for `EXPECT_TRUE`, which becomes the function call instead of the four comparisons; the measured frame and the design are still in the text that follows. The test's name says "OneAndAHalf" and I leave it alone, since the ratio is unchanged and a filter may select the test by name. No new case is needed, because the existing test exercises the whole comparison, including the field that lands on a half.

@@ -61,23 +61,33 @@
                 + (std::get<1>(info.param) == 0 ? "_Left" : "_Right");
         });
 
-    // Wine reports 144 DPI (LogPixels) for every monitor; the program is aware of the
-    // resolution per monitor and scales its design by 1.5.
+    // The resolution of the high-DPI screen, and its ratio to the 96 DPI of the design.
+    constexpr int kHighDpi = 144;
+    constexpr double kHighDpiScale = kHighDpi / 96.0;
+
+    // Whether got is design times kHighDpiScale, each field to within half a pixel: MulDiv
+    // rounds halves away from zero, and 483 * 1.5 = 724.5 may land on either side.
+    bool IsScaledDesign(const Rect& got, const Rect& design)
+    {
+        const auto near = [](int value, int designed) {
+            return std::abs(value - designed * kHighDpiScale) <= 0.5;
+        };
+        return near(got.x, design.x) && near(got.y, design.y) && near(got.width, design.width)
+            && near(got.height, design.height);
+    }
+
+    // Wine reports kHighDpi (LogPixels) for every monitor; the program is aware of the
+    // resolution per monitor and scales its design by kHighDpiScale.
     class HighDpi : public WineSession, public ::testing::WithParamInterface<Desktop> { };
 
     TEST_P(HighDpi, TheFrameIsTheDesignTimesOneAndAHalfAndTheTestScreenStillCoversTheMonitor)
     {
-        ASSERT_NO_FATAL_FAILURE(Start(Options(GetParam().wm), { .dpi = 144 }));
+        ASSERT_NO_FATAL_FAILURE(Start(Options(GetParam().wm), { .dpi = kHighDpi }));
         WaitSettled();
         const Rect frame = X().FrameGeometry(Instruction());
-        // MulDiv rounds halves away from zero: 483 * 1.5 = 724.5 may land on either side.
-        const auto near = [](int got, double want) { return std::abs(got - want) <= 0.5; };
-        EXPECT_TRUE(near(frame.x, kInstructionFrame.x * 1.5)
-            && near(frame.y, kInstructionFrame.y * 1.5)
-            && near(frame.width, kInstructionFrame.width * 1.5)
-            && near(frame.height, kInstructionFrame.height * 1.5))
+        EXPECT_TRUE(IsScaledDesign(frame, kInstructionFrame))
             << "outer frame at " << frame << ", expected the design's " << kInstructionFrame
-            << " times 1.5; " << DescribeWindows();
+            << " times " << kHighDpiScale << "; " << DescribeWindows();
 
         // The button is where the scaled design puts it: a click on it continues.
         const Rect monitor = Server().Monitors()[0];
